TimeToAnimEnd, TimeToPhase and TimeToMoment assume that a channel keeps its present speed. While a speed change started by SetAnimSpeed with a duration is still running, their answers are wrong. A channel speeding up from 0 reports that it never arrives, and one slowing to a stop reports a time it may never meet. SetAnimPhase also cuts such a change short and leaves the channel at whatever speed it had reached. The time queries should follow the running speed change, and setting the phase should let it finish. Results at constant speed must stay as they are.

The time queries come down to one formula. DistanceToTime multiplies the speed from GetAnimSpeed by the modifier to get a rate, returns kNever when that rate is 0, and otherwise divides the distance times 10000 by it. TimeToPhase repeats the same calculation inline. GetAnimSpeed gives the speed at this moment, so both treat the momentary speed as if it held for the rest of the playback.

That assumption fails whenever SetAnimSpeed was given a duration. The channel then carries a starting speed, a difference and a duration, and GetChannelSpeed moves between the two ends. Take a channel at phase 0 of a 1000 unit state, with a ramp from 100 to 200 over 1000 ms that has just begun and a modifier of 100. The present formula gives 1000 ms to the end. With the speed rising all the way, the end comes after about 732 ms.

At the extremes the answer is wrong in kind. With a ramp from 0 to 100 over 1000 ms, the rate at the start is 0, so any distance gives kNever, although the channel covers 500 units during the ramp and carries on at 100. A distance of 800 takes 1300 ms. The opposite case is a ramp from 100 to 0 over 1000 ms. For a distance of 600 the present code answers 600 ms, but the channel stops after 500 units and never gets there.

SetAnimPhase has a related fault. To make the present moment the phase origin, it calls SetAnimSpeed with the momentary speed and a duration of 0. A ramp from 100 to 200 over 1000 ms that stands at 140 after 400 ms is therefore replaced by a constant 140. Setting the phase should move the position and leave the speed change alone.

The file already contains the right idea twice. The eKeepSpeed branch of SetAnim restates the ramp from now as a current speed, a target and a remaining time, and the reissue lambda in SetAnimSpeedModifier passes target and remaining time to SetAnimSpeed. I give that triple a small struct, SpeedCourse, and one function, CourseFrom, which computes it. Those two places then use it with the same arithmetic as before, SetAnimPhase starts using it, and the queries get their input from it.

For the queries I need the time at which a ramp has covered a given distance. With current speed s, target f and remaining time R, the percent-ms played after t ms are s times t plus (f - s) times t squared over 2R. Up to R this is the integral of the ramp, and after R the speed is constant. So I first compare the distance with what the whole remaining ramp covers. If the distance is larger, the answer is R plus the rest at the target speed, or kNever when the target is 0. If it is smaller, the answer lies inside the ramp.

Inside the ramp I could solve the quadratic with a square root, but I prefer to stay with integers. The rest of this arithmetic is integer, and a floating result that lands just under a whole millisecond would be cut down to the one before. A binary search over whole milliseconds takes at most about 31 steps for an int32_t duration. It needs the played amount never to fall as t grows, which holds because SetAnimSpeed refuses negative speeds and the truncation applies to one term next to a whole number.

I considered searching on GetChannelSpeed at a later time and averaging it with the current speed. That speed is truncated to a whole percent, though. On a falling ramp it drops by a full step now and then, and multiplied by a long t that step can make the computed distance shrink. The search would then rest on a false premise, so I integrate the ramp directly.

Rounding has to join up with the constant case. The present division truncates, which means it returns the last whole millisecond at which no more than the distance has been played. The search looks for the same thing, so a ramp whose two speeds are equal gives exactly what the plain division gives. Once no time is left on the ramp, I keep the old formula literally, including its kNever for a rate of 0. Results at constant speed therefore do not move.

The square of a duration times a speed difference can leave int64_t for very long ramps. I split the division by 2R into quotient and remainder before the second multiplication by t. The quotient part stays small, and the remainder is below 2R, so its product with t still fits. The result equals the undivided expression truncated toward zero, because quotient and remainder carry the same sign.

Distance 0 needs care. TimeToPhase today checks the rate before equality, so a halted channel gives kNever even when it stands on the requested phase. That stays true for a channel that is halted for good, whether by a modifier of 0 or by a speed of 0 with no rise ahead. A channel that is momentarily at 0 but speeding up is not halted, so it now gives 0 for the phase it stands on. The minimum of 1 ms for a different phase remains, as does the minimum in DistanceToTime for looping states.

With bWithSpeed, GetAnimDuration also divides by the momentary rate, and I leave that calculation alone. It converts the length of any state at the speed now in force, and that state need not be playing, so there is no phase from which a ramp could be followed. I say so in its comment, since the difference from the time queries now matters. The comment on kNever must also cover a channel that stops short, and the one in TimeToAnimEnd should no longer explain a missing channel by its speed.

Callers see little of this unless they use timed speed changes. The stepping code sets the speed with a duration of 0, so its channels have no ramp. The slide settling code subtracts TimeToAnimEnd(0) from a duration and clamps the result to the range from 0 to that duration, so a kNever there becomes 0 as it already does for a stopped channel. In SetAnimPhase the call to SetAnimSpeed also reaches synchronised children, which now receive the target and remaining time instead of the momentary speed. With no ramp running, the two calls are the same.

Tests should fix the numbers above on a channel with modifier 100. A ramp from 100 to 0 over 1000 ms should give 500 ms for a distance of 375, where the present code gives 375, and kNever for 600. A ramp from 0 to 100 should give 1300 for 800. A constant speed of 100 must keep its current values. For SetAnimPhase, a test should set the phase 400 ms into the ramp from 100 to 200 and expect a speed of 200 once another 600 ms have passed.

@@ -20,8 +20,9 @@
 // Channel 0 lives in the extension record itself and channels 1 to 8 in an array at index n - 1,
 // so this bounds both the valid numbers and the loops that start at 1.
 constexpr int kChannels = 9;
-// Result for a rate of zero, kept apart from -1, which the time queries use when there is nothing
-// to reach.
+// Result when playback never covers the distance asked for, because it stands still or because its
+// speed change runs down to 0 too early. Kept apart from -1, which the time queries use when there
+// is nothing to reach.
 constexpr int32_t kNever = 999999999;
 
 bool ValidChannel(int n)
@@ -52,6 +53,22 @@
 {
     const int64_t r = v % d;
     return r < 0 ? r + d : r;
+}
+
+// A channel's speed seen from one moment: the speed in force, the speed a running change ends on,
+// and the ms left until then, 0 when no change is running.
+struct SpeedCourse {
+    int32_t nCurrent;
+    int32_t nTarget;
+    int32_t nLeft;
+};
+
+// Restates the channel's speed change from nTime on. A ramp from 100 to 200 over 1000 ms, seen
+// 400 ms after its start, gives 140, 200 and 600.
+SpeedCourse CourseFrom(const AnimChannel& c, int32_t nTime)
+{
+    const int64_t nLeft = int64_t(c.tSpeed[0]) + c.tSpeed[1] - nTime;
+    return {GetChannelSpeed(c, nTime), c.speed[0] + c.speed[1], int32_t(std::max<int64_t>(nLeft, 0))};
 }
 
 // The attached children with gofSyncState, for the calls that pass on to them.
@@ -210,13 +227,11 @@
         // The remaining ramp is restated from now. If a ramp from 100 to 200 over 1000 ms stands
         // at 140 after 400 ms, it becomes 140 plus 60 over 600 ms, with the same target and end
         // time.
-        const int32_t s0 = GetChannelSpeed(*ch, now);
-        const int32_t nTarget = ch->speed[0] + ch->speed[1];
+        const SpeedCourse s = CourseFrom(*ch, now);
+        ch->speed[0] = int16_t(s.nCurrent);
+        ch->speed[1] = int16_t(s.nTarget - s.nCurrent);
         // A change that has already ended leaves no duration to run.
-        const int64_t nEnd = int64_t(ch->tSpeed[0]) + ch->tSpeed[1] - now;
-        ch->speed[0] = int16_t(s0);
-        ch->speed[1] = int16_t(nTarget - s0);
-        ch->tSpeed[1] = int32_t(std::max<int64_t>(nEnd, 0));
+        ch->tSpeed[1] = s.nLeft;
     } else {
         ch->speed[0] = int16_t(nSpeed);
         ch->speed[1] = 0;
@@ -368,8 +383,10 @@
         return;
     // A non-null channel implies an entity with states, so m_pEntity needs no test from here on.
     const int32_t nLength = m_pEntity->GetAnimDuration(ch->state);
-    // Re-basing makes now the phase origin.
-    SetAnimSpeed(nChannel, GetChannelSpeed(*ch, GetTime()), 0);
+    // Re-issuing the speed makes now the phase origin. The target and the remaining time are passed
+    // on, so a running speed change still ends on its own speed and at its own time.
+    const SpeedCourse s = CourseFrom(*ch, GetTime());
+    SetAnimSpeed(nChannel, s.nTarget, s.nLeft);
     const int32_t nStateSpeed = std::max(m_pEntity->GetAnimSpeed(ch->state), 1);
     // For a state speed of 100 and length 1000, a request for 1300 becomes 300 when the state
     // loops and 999 when it does not. In reverse, 300 is stored as 699, because stored phases run
@@ -442,8 +459,8 @@
     auto reissue = [&](int n, const AnimChannel& c) {
         // Passing the ramp's target and its remaining time keeps a running speed change on course.
         // Both are computed before SetAnimSpeed rewrites the channel that c refers to.
-        const int64_t nLeft = int64_t(c.tSpeed[0]) + c.tSpeed[1] - now;
-        SetAnimSpeed(n, c.speed[0] + c.speed[1], int32_t(std::max<int64_t>(nLeft, 0)));
+        const SpeedCourse s = CourseFrom(c, now);
+        SetAnimSpeed(n, s.nTarget, s.nLeft);
         uBits |= 1u << n;
     };
     if (pEx->m_BaseChannel.state >= 0 && m_pEntity && !m_pEntity->m_States.empty())
@@ -501,6 +518,58 @@
     return p->m_pEx ? p->m_pEx->m_animSpeedModifier : 100;
 }
 
+// Percent-ms played in the first t ms of a running speed change, t from 0 to nLeft: the current
+// speed over the whole time plus the triangle that the change adds or takes away. From 100 to 0
+// over 1000 ms, the first 500 ms give 50000 - 12500 = 37500. nLeft must not be 0.
+int64_t CoursePlayed(const SpeedCourse& s, int32_t t)
+{
+    const int64_t nChange = int64_t(s.nTarget - s.nCurrent) * t;
+    const int64_t d = int64_t(s.nLeft) * 2;
+    // This is nChange * t / d, divided in two parts because the product of a long ramp can exceed
+    // 64 bits. Quotient and remainder have the same sign, so the result is the same.
+    return int64_t(s.nCurrent) * t + nChange / d * t + nChange % d * t / d;
+}
+
+// ms the course takes for a distance in phase units, rounded down; kNever when it stands still or
+// stops short of the distance.
+int64_t CourseTime(const SpeedCourse& s, int32_t nModifier, int64_t nDistance)
+{
+    // Speed and modifier are both percentages, hence the factor 10000: a distance of 500 at speed
+    // 200 and modifier 100 takes 500 * 10000 / 20000 = 250 ms.
+    const int64_t nNeed = nDistance * 10000;
+    if (s.nLeft == 0) {
+        const int64_t rate = int64_t(s.nCurrent) * nModifier;
+        return rate == 0 ? kNever : nNeed / rate;
+    }
+    // A speed of 0 that is about to rise is not a standstill; 0 at both ends is.
+    if (nModifier == 0 || (s.nCurrent == 0 && s.nTarget == 0))
+        return kNever;
+    if (nDistance <= 0)
+        return 0;
+    const int64_t nRamp = CoursePlayed(s, s.nLeft) * nModifier;
+    if (nNeed >= nRamp) {
+        // The whole change is played and the rest runs at the target speed. From 0 to 100 over
+        // 1000 ms covers 500 units, so a distance of 800 takes 1000 + 300 ms.
+        const int64_t rate = int64_t(s.nTarget) * nModifier;
+        if (rate == 0)
+            return nNeed == nRamp ? s.nLeft : kNever;
+        return s.nLeft + (nNeed - nRamp) / rate;
+    }
+    // The distance is covered while the speed still changes. Speeds are not negative, so the amount
+    // played never falls with time and can be searched. At nLo it is at most nNeed, at nHi it is
+    // more; the last ms that does not exceed nNeed is what the division above gives, too.
+    int32_t nLo = 0;
+    int32_t nHi = s.nLeft;
+    while (nHi - nLo > 1) {
+        const int32_t nMid = nLo + (nHi - nLo) / 2;
+        if (CoursePlayed(s, nMid) * nModifier <= nNeed)
+            nLo = nMid;
+        else
+            nHi = nMid;
+    }
+    return nLo;
+}
+
 // Phase of a channel for a length, reverse applied.
 int32_t ReadPhase(const GameObject* p, const AnimChannel& c, int32_t nLength)
 {
@@ -517,15 +586,20 @@
     return v;
 }
 
-// ms for a distance in phase units at the channel's rate; kNever when it does not move.
+// ms from now until channel n has covered a distance in phase units, a running speed change
+// included; kNever for a missing channel and for one that never covers it.
+int64_t TravelTime(const GameObject* p, int n, int64_t nDistance)
+{
+    const AnimChannel* c = ChannelOf(p, n);
+    if (!c)
+        return kNever;
+    return CourseTime(CourseFrom(*c, p->GetTime()), Modifier(p), nDistance);
+}
+
+// TravelTime for a channel playing nState, with the least time of a looping state applied.
 int32_t DistanceToTime(const GameObject* p, int n, int64_t nDistance, int nState)
 {
-    // Speed and modifier are both percentages, hence the factor 10000: a distance of 500 at speed
-    // 200 and modifier 100 takes 500 * 10000 / 20000 = 250 ms.
-    const int64_t rate = int64_t(p->GetAnimSpeed(n)) * Modifier(p);
-    if (rate == 0)
-        return kNever;
-    int64_t t = nDistance * 10000 / rate;
+    int64_t t = TravelTime(p, n, nDistance);
     // A short distance can round down to 0, which would read as already reached; looping states
     // report at least 1 ms.
     if (t == 0 && nDistance != 0 && Loops(p, nState))
@@ -611,7 +685,9 @@
 }
 
 // Takes the length of any state but the speed of channel 0: length 1000 at speed 200 and modifier
-// 100 gives 500 ms.
+// 100 gives 500 ms. Only the speed in force now counts. Unlike the time queries below, this does
+// not follow a running speed change, because the state need not be playing and so has no phase to
+// start from.
 int32_t GameObject::GetAnimDuration(int nState, bool bWithSpeed) const
 {
     const int64_t nLength = LengthOf(this, nState);
@@ -628,7 +704,7 @@
     const int nState = ChannelState(this, nChannel);
     int64_t nDistance;
     // Reversed playback ends at 0, so the phase itself is the distance left; forward it is the
-    // length minus the phase. A missing channel has speed 0 and therefore yields kNever.
+    // length minus the phase. For a missing channel DistanceToTime gives kNever at any distance.
     if (!c || (c->flags & eReverse))
         nDistance = p;
     else if (m_pEntity && nState >= 0)
@@ -649,14 +725,10 @@
             return -1;
         p -= LengthOf(this, nState);
     }
-    const int64_t rate = int64_t(GetAnimSpeed(nChannel)) * Modifier(this);
-    // Tested before equality, so a halted channel reports kNever even when it stands on the
-    // requested phase.
-    if (rate == 0)
-        return kNever;
-    if (nPhase == p)
-        return 0;
-    return int32_t(std::max<int64_t>((nPhase - p) * 10000 / rate, 1));
+    const int64_t t = TravelTime(this, nChannel, nPhase - p);
+    // On the requested phase t is 0, or kNever for a channel that is halted with no rise in speed
+    // ahead. Any other phase takes at least 1 ms.
+    return int32_t(nPhase == p ? t : std::max<int64_t>(t, 1));
 }
 
 int32_t GameObject::TimeToMoment(int nChannel, int nIndex, TAV::StrID type) const
